When the program starts on a desktop without a notification area, the tray icon waits for one to appear, and that wait goes wrong in two ways. If the area turns up but the icon does not become visible in it, an exception escapes into the event loop and the icon is never tried again. If the icon is removed during the wait, it still appears once a panel starts. A late icon that fails to show should be retried quietly until it succeeds, and removing the icon should also end the wait. A failure at construction should still be reported as it is today.

The wait for a notification area starts in the constructor when no area exists. It creates the timer m_lookAgain with an interval of LookAgainMSecs, which is 5000 ms, and a QDBusServiceWatcher for org.kde.StatusNotifierWatcher. Both are connected to LookForNotificationArea. That function is supposed to run harmlessly until an area is there, place the icon once, and report success through OnNotificationAreaFound. The success path does this, but the two other ways the wait can end are handled badly.

The first problem is the order of steps when an area is found. LookForNotificationArea stops the timer and then calls createTray. createTray assigns m_tray as its very first step, and only after show() does it check isVisible() and throw an AppError with the text "Cannot create shell notification icon". So by the time the exception is thrown, the timer is stopped and m_tray already points at an icon that is not visible.

That leaves the object stuck. The guard at the top of LookForNotificationArea returns whenever m_tray is set, so a later signal from the service watcher does nothing, and the timer no longer fires. The exception itself leaves a slot that was called from the event loop, and Qt does not support exceptions thrown through its signal delivery. Unless something further out catches it, the likely result is that the program ends because a panel was slow to take an icon.

The second problem is RemoveIcon. It hides m_tray if there is one, and its comment says that the tray object stays so that LookForNotificationArea will not create a new one. The intent is clear: a removed icon stays removed. During the wait, however, m_tray is null, so RemoveIcon does nothing at all, and the timer and the service watcher carry on as if nobody had asked.

Some concrete times show the difference for removal. Suppose the program starts at 0 s without an area, RemoveIcon is called at 2 s, and an XEmbed tray appears at 7 s. Today the look at 5 s finds nothing, and the look at 10 s finds the area, creates the tray and shows the icon that was removed. With the new behaviour RemoveIcon ends the wait at 2 s, so there is no look at 5 s or at 10 s and no icon appears.

For a failed attempt, suppose the look at 10 s finds an area but the icon does not become visible. Today the timer is stopped, m_tray keeps the invisible icon, the AppError escapes, and nothing happens at 15 s. Under the new lines the invisible icon is deleted, the exception is caught, and the timer is still running, so the look at 15 s makes a fresh attempt. If that one succeeds, OnNotificationAreaFound runs once, at that point.

Both faults have the same cause: the code has no single place that says whether the icon is still being waited for. The guard infers it from m_tray, which is wrong after a failed attempt and wrong after a removal during the wait. m_lookAgain can carry that meaning without any new member. It is created only when the constructor finds no area, so a non-null value can mean that the wait is on and null that it is over, provided it is cleared whenever the wait ends.

I therefore want one small helper, stopLooking, that stops the timer, schedules its deletion and sets the pointer to null. It has to use deleteLater rather than delete, because LookForNotificationArea runs inside the timer's own timeout signal or inside the service watcher's serviceRegistered signal, and destroying the sender there would be unsafe. The helper takes the pointer by reference and accepts null, so it can be called again after the wait is over.

The service watcher should end together with the timer. Today its parent is the TTrayIcon and it stays connected for the life of the object. Making m_lookAgain its parent means that deleting the timer deletes the watcher too, and I need neither a second pointer nor a lookup among the children. A registration signal may still arrive between deleteLater and the real deletion, but the guard then finds m_lookAgain null and returns.

In createTray I prefer to hold the new icon in a std::unique_ptr and to set m_tray only after isVisible() has been confirmed. If the check fails, the throw destroys the icon on the way out, and m_tray stays null. The alternative is to let LookForNotificationArea delete m_tray in its catch block, but then createTray would still leave a half-finished state for its callers to clean up. The icon keeps this as its QObject parent, which is fine because the early deletion simply detaches it.

The throw in createTray stays, because the constructor also calls it when an area exists from the start, and a failure there is still reported with the same message. Only LookForNotificationArea catches it, and it catches AppError alone, so anything unexpected still gets through. Because LookForNotificationArea is public, code that calls it directly would also notice the change: it now returns without an exception after a failed attempt, and it does nothing once the icon has been removed.

The order after a successful attempt also matters. stopLooking has to run after createTray, since the running timer is what provides the retry, and before OnNotificationAreaFound, so that a handler which calls LookForNotificationArea or RemoveIcon finds the wait already finished. An icon that is placed at construction never has a timer, so the new guard returns for it just as the check on m_tray does now.

Two comments need care besides the file's opening description. The one in RemoveIcon explains the old mechanism and has to describe the new one. The one in UpdateIcon says that createTray applies the stored icon and tip later, which is no longer certain once RemoveIcon can end the wait, so it should say that this happens only if the icon is placed. The code of UpdateIcon does not change, and a retried icon takes the current m_icon and m_tip because createTray reads them on each attempt.

A test can pin down the removal with setNotificationAreaForTests. It constructs the icon with 0, calls RemoveIcon, switches to 1, calls LookForNotificationArea, and then expects isActive() to be false and OnNotificationAreaFound not to have run. The same sequence without RemoveIcon should give an active icon and exactly one call, even after a second look. The failed attempt is harder to cover, because that override only controls whether an area exists and not whether the icon becomes visible, so that path probably has to be checked by reading.

@@ -2,10 +2,11 @@
  * Puts the program's icon into the desktop's notification area and relays its clicks. When no area
  * exists at construction, a 5-second timer and a watcher for the StatusNotifierWatcher service
  * call LookForNotificationArea, which creates the tray once an area appears; until then the icon
- * and tip are only stored. Desktop activations are replayed through WndProc as window mouse
- * messages, which feed the virtual mouse handlers and callbacks. A left click toggles the main
- * window, and while the icon is active an event filter turns minimising that window into hiding
- * it.
+ * and tip are only stored. A late icon that does not become visible is tried again at the next
+ * look, and RemoveIcon ends the looking for good. Desktop activations are replayed through WndProc
+ * as window mouse messages, which feed the virtual mouse handlers and callbacks. A left click
+ * toggles the main window, and while the icon is active an event filter turns minimising that
+ * window into hiding it.
  */
 #include "components/TrayIcon.h"
 
@@ -23,11 +24,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 // -1 asks the desktop; 1 means an area exists, and 0 or any other non-negative value means none.
 int s_availableOverride = -1;
 // How often a desktop without a notification area is looked at again.
 constexpr int LookAgainMSecs = 5000;
+
+// Ends the wait for a notification area, if there is one. The timer is deleted later, not at once:
+// this may run inside its own timeout, or inside a signal of the service watcher, which is its
+// child and goes with it. The null pointer tells LookForNotificationArea that the wait is over.
+void stopLooking(QTimer*& lookAgain)
+{
+    if (!lookAgain)
+        return;
+    lookAgain->stop();
+    lookAgain->deleteLater();
+    lookAgain = nullptr;
+}
 }
 
 bool TTrayIcon::notificationAreaAvailable()
@@ -57,39 +72,52 @@
     // A panel started after the program (a session's autostart, a restarted
     // panel) still gets the icon: a host's watcher is noticed as it comes,
     // an XEmbed tray at the next look.
+    // m_lookAgain also stands for the wait itself: it is set only while the
+    // icon is still to be placed.
     m_lookAgain = new QTimer(this);
     m_lookAgain->setInterval(LookAgainMSecs);
     connect(m_lookAgain, &QTimer::timeout, this, &TTrayIcon::LookForNotificationArea);
     m_lookAgain->start();
+    // The watcher belongs to the timer, so both end together.
     auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), DesktopBus::session(),
-                                            QDBusServiceWatcher::WatchForRegistration, this);
+                                            QDBusServiceWatcher::WatchForRegistration, m_lookAgain);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TTrayIcon::LookForNotificationArea);
 }
 
 void TTrayIcon::createTray()
 {
-    m_tray = new QSystemTrayIcon(m_icon, this);
-    m_tray->setToolTip(m_tip);
+    // m_tray is set only once the icon is visible. An icon that fails to show is deleted as the
+    // exception leaves, so the next attempt starts afresh.
+    auto tray = std::make_unique<QSystemTrayIcon>(m_icon, this);
+    tray->setToolTip(m_tip);
     // A menu set before the tray existed is handed over here.
     if (m_popupMenu)
-        m_tray->setContextMenu(m_popupMenu);
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        tray->setContextMenu(m_popupMenu);
+    connect(tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         onActivated(int(reason));
     });
-    m_tray->show();
-    if (!m_tray->isVisible())
+    tray->show();
+    if (!tray->isVisible())
         throw AppError(QStringLiteral("Cannot create shell notification icon"));
+    m_tray = tray.release();
 }
 
 void TTrayIcon::LookForNotificationArea()
 {
-    // Both the timer and the watcher call this; once the tray exists, later calls do nothing,
-    // while the watcher stays connected.
-    if (m_tray || !notificationAreaAvailable())
-        return;
-    if (m_lookAgain)
-        m_lookAgain->stop();
-    createTray();
+    // Both the timer and the watcher call this. Without m_lookAgain there is nothing to wait for:
+    // the icon was placed, at construction or by an earlier look, or RemoveIcon gave it up.
+    if (!m_lookAgain || !notificationAreaAvailable())
+        return;
+    try {
+        createTray();
+    } catch (const AppError&) {
+        // An area that has only just appeared may not take the icon yet. The exception must not
+        // leave a slot, and the timer is still running, so the next look tries again.
+        return;
+    }
+    // The wait ends only now that the icon is in place, and before the callback, which then finds
+    // everything settled.
+    stopLooking(m_lookAgain);
     if (OnNotificationAreaFound)
         OnNotificationAreaFound(this);
 }
@@ -158,7 +186,8 @@
 
 void TTrayIcon::UpdateIcon()
 {
-    // Without a tray the icon and tip are only stored; createTray applies them later.
+    // Without a tray the icon and tip are only stored; createTray applies them if the icon is
+    // placed later, which RemoveIcon rules out.
     if (!m_tray)
         return;
     m_tray->setIcon(m_icon);
@@ -209,7 +238,11 @@
 
 void TTrayIcon::RemoveIcon()
 {
-    // Only hidden: the tray object stays, so LookForNotificationArea will not create a new one.
+    // An icon still waiting for a notification area is given up too: without this, a panel started
+    // later would bring back what was removed.
+    stopLooking(m_lookAgain);
+    // A placed icon is only hidden and its tray object stays; LookForNotificationArea creates no
+    // new one, because the wait is over.
     if (m_tray)
         m_tray->hide();
 }
